The `dbus` kind of `idle_units` measures property reads made and answered, and signals sent, but no kind gives the cost of receiving a signal. A daemon that subscribes to `PropertiesChanged` pays that cost each time a watched property changes, so the idle account lacks a unit figure for it.

Please add a kind `dbus-receive N` that prints `dbus-received`, the whole CPU of one receipt, and `dbus-received-work`, its processing without the wake-up. Signals should come 1 ms apart, or `IDLE_UNITS_PACE_US` apart when that is set. The run must fail if signals are lost. Output of the existing kinds stays as it is.

The header lists what `dbus N` measures: property reads made, the same reads answered by a bare server, and signals sent. That covers both ends of a method call but only one end of a signal. The subscriber at the other end wakes, reads the message from its socket, matches it and runs a handler, and no listed kind puts a number on that. For a daemon that mostly listens, this is probably a large part of what it does on the bus while the board idles.

I want the figure under a kind of its own and not as two more lines from `dbus`. The existing kind ends in a chain of `report` calls, and a script that reads its output probably knows those lines by name or by number. A separate `dbus-receive` leaves that output alone. It also matters that the new measurement needs another rhythm: the server sends its signals as fast as it can, which suits the sender's figure but would spoil the receiver's.

The rhythm is the main design question. If the sender emits in a tight loop, the subscriber wakes once and finds many signals queued, so one wake-up is spread over all of them and the figure comes out too low. An idle daemon sees the opposite: one signal, one wake-up. So the signals have to be spaced. The header already gives 1 ms as the spacing of the `wake` kind, and I use the same default, so that the two figures can be set side by side.

`IDLE_UNITS_PACE_US` should apply here too, but its meaning differs slightly. The header says that with it set only the step's own CPU is counted, not the wake-up before it. For a receipt the wake-up is part of what I want to know, so the variable sets the distance between signals and `dbus-received` still includes the wake-up. `dbus-received-work` is the figure without it. The header comment needs a sentence that says so, otherwise its general statement would be false for this kind.

The two figures come from the same kind of loop that the bare server already runs. That loop times `sd_bus_process` with the thread clock, adds the time to `working`, and calls `sd_bus_wait` outside the timed part when nothing is left to process. The subscriber needs exactly this, with the same end condition. I therefore move the loop into `workUntil`, which takes the bus and a reference to the stop flag and returns the CPU seconds spent processing. Two copies could drift apart, and then the answered and received figures would no longer be comparable.

For the server, the move should change nothing. The present loop calls `_exit(1)` when `sd_bus_process` returns a negative value, and `workUntil` does the same, since both of its callers are forked children. The flag is still tested before each round and again before waiting, so a `Stop` handled in the current round never leads to another wait. `start` is still taken just before the loop.

The subscriber is the child and the parent is the sender. The CPU clock of the child then holds only the receiving side, with none of the sender's work in it. The child publishes the existing `benchVtable`, because that already offers `Stop`, and it adds a match for `PropertiesChanged` on `benchPath`. It requests its name last, writes its ready byte after that, and so is fully subscribed before the parent sends anything.

`Stop` is also a sound end marker. The parent sends it on the same connection as the signals, and the bus keeps the order of messages from one sender to one receiver. When `Stop` arrives, each signal that was delivered has already been handled. A fixed count as the end condition would be worse, because a single lost signal would leave the child waiting for ever.

The handler should do what a small real handler does, so `countSignal` reads the interface, the property name and the integer value, and counts the signal only if that read succeeds. An empty handler would leave out the parsing that a daemon cannot avoid. The payload carries one property, `Value`, with 42, and an empty list of invalidated names. The handler stops reading after the changed properties, as it has no use for the rest.

One detail of sd-bus would quietly ruin the spacing. `sd_bus_open_system` returns before the connection is fully set up, and messages sent before then are only queued. If the parent just emitted, the signals could all stay in its queue until the `Stop` call and then arrive in one burst. The step therefore calls `sd_bus_flush` after each emit, which finishes the connection the first time and makes sure that each signal leaves at once.

Failure has to end the run and not hang it. The parent closes its copies of the write ends of both pipes after the fork, so a child that exits early makes the pending `read` return instead of blocking. The parent also opens its own bus before forking, so a failure to open it returns before there is a child to leave behind. If the sending fails part way, `Stop` is still called, so that the child finishes and can be reaped.

Lost signals need an explicit check, because the child divides by the number it handled and would give a plausible figure even for a partial run. The child passes that number back, and the parent sets both figures to -1 when it is below `n` or when sending failed. The value -1 is what the existing `dbus` code uses for a missing result, and `report` turns it into a failure.

Take `idle_units dbus-receive 200`. Today no branch matches that kind, so the program prints its usage text and returns 2. With the change the parent sends 200 signals 1 ms apart, and the child counts 200 and writes its two means, which appear as `dbus-received` and `dbus-received-work`. If the child counted 199, both figures would become -1 and the run would fail. With `IDLE_UNITS_PACE_US=50000` the same 200 signals come 50 ms apart, so the pauses alone take 10 seconds.

A test should pin down that the new kind prints both lines and exits with 0 on a working bus, and that it ends with a failure when the name or the match cannot be obtained. It is also worth checking that `dbus-received` is normally above `dbus-received-work`, since the first contains the waiting and waking that the second leaves out. The clocks differ, so a very small N could blur that comparison. The `dbus` kind should still print the lines it prints today, as its server now runs through the shared loop.

@@ -19,6 +19,10 @@
 //                                          a bare server (in all, and its
 //                                          processing without its wake-ups),
 //                                          and signals sent
+//   idle_units dbus-receive N        PropertiesChanged signals received by
+//                                          a bare subscriber, 1 ms apart (in
+//                                          all, and its processing without
+//                                          its wake-ups)
 //   idle_units sideband REQUEST N    sideband calls of one request line
 //   idle_units spawn N PROG [ARG...] processes started and waited for
 //   idle_units wake N [PERIOD_US]    timer wake-ups (epoll), 1 ms apart or
@@ -28,7 +32,9 @@
 // With IDLE_UNITS_PACE_US set, each step but a wake-up's comes that long
 // after the last, as the first step after a daemon's sleep does, and only
 // the step's own CPU is counted (not the wake-up before it): what a step
-// costs when nothing of it is in the caches.
+// costs when nothing of it is in the caches.  The signals of dbus-receive
+// come that far apart instead of 1 ms, and the wake-ups they cause still
+// count in its first figure.
 
 #include <fcntl.h>
 #include <gpiod.h>
@@ -294,6 +300,29 @@
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD("Stop", "", "", stopServer, 0), SD_BUS_VTABLE_END};
 
+// Processes the messages of the bus until stop is set: the CPU seconds of the
+// processing only, not of waking for the messages.  For the forked children:
+// exits when the bus fails.
+double workUntil(sd_bus* bus, const bool& stop)
+{
+    double working = 0;
+    while (!stop)
+    {
+        const double from = threadSeconds();
+        const int r = sd_bus_process(bus, nullptr);
+        working += threadSeconds() - from;
+        if (r < 0)
+        {
+            _exit(1);
+        }
+        if (r == 0 && !stop)
+        {
+            sd_bus_wait(bus, UINT64_MAX);
+        }
+    }
+    return working;
+}
+
 // The bare server: answers property reads until told to stop, then sends n
 // PropertiesChanged signals; writes its CPU per answer and per signal to fd.
 [[noreturn]] void serve(int ready, int results, long n)
@@ -309,21 +338,7 @@
     }
     (void)!write(ready, "r", 1);
     const double start = cpuSeconds(RUSAGE_SELF);
-    double working = 0; // processing only, not waking for the calls
-    while (!state.stop)
-    {
-        const double from = threadSeconds();
-        const int r = sd_bus_process(bus, nullptr);
-        working += threadSeconds() - from;
-        if (r < 0)
-        {
-            _exit(1);
-        }
-        if (r == 0 && !state.stop)
-        {
-            sd_bus_wait(bus, UINT64_MAX);
-        }
-    }
+    const double working = workUntil(bus, state.stop);
     const double answers =
         static_cast<double>(state.answered > 0 ? state.answered : 1);
     const double answer = 1e6 * (cpuSeconds(RUSAGE_SELF) - start) / answers;
@@ -405,6 +420,107 @@
            report("dbus-signal", signal);
 }
 
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Reads a signal as a daemon's handler does, and counts it.
+int countSignal(sd_bus_message* signal, void* heard, sd_bus_error*)
+{
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    int32_t value = 0;
+    if (sd_bus_message_read(signal, "sa{sv}", &interface, 1, &property, "i",
+                            &value) > 0)
+    {
+        ++*static_cast<long*>(heard);
+    }
+    return 0;
+}
+
+// The bare subscriber: handles PropertiesChanged signals until told to stop;
+// writes its CPU per signal (in all, and processing only) and their number.
+[[noreturn]] void subscribe(int ready, int results)
+{
+    ServerState state;
+    long heard = 0;
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, benchPath, benchInterface,
+                                 benchVtable, &state) < 0 ||
+        sd_bus_match_signal(bus, nullptr, nullptr, benchPath,
+                            propertiesInterface, "PropertiesChanged",
+                            countSignal, &heard) < 0 ||
+        sd_bus_request_name(bus, benchService, 0) < 0)
+    {
+        _exit(1);
+    }
+    (void)!write(ready, "r", 1);
+    const double start = cpuSeconds(RUSAGE_SELF);
+    const double working = workUntil(bus, state.stop);
+    const double all = cpuSeconds(RUSAGE_SELF) - start;
+    const double signals = static_cast<double>(heard > 0 ? heard : 1);
+    char line[128];
+    const int len = std::snprintf(line, sizeof line, "%.3f %.3f %ld\n",
+                                  1e6 * all / signals, 1e6 * working / signals,
+                                  heard);
+    (void)!write(results, line, static_cast<size_t>(len));
+    sd_bus_flush_close_unref(bus);
+    _exit(0);
+}
+
+int busSignals(long n)
+{
+    int ready[2];
+    int results[2];
+    sd_bus* bus = nullptr;
+    if (pipe(ready) < 0 || pipe(results) < 0 || sd_bus_open_system(&bus) < 0)
+    {
+        return 1;
+    }
+    const pid_t subscriber = fork();
+    if (subscriber == 0)
+    {
+        subscribe(ready[1], results[1]);
+    }
+    // With no write end left here, the reads end when the subscriber does.
+    close(ready[1]);
+    close(results[1]);
+    char c = 0;
+    if (subscriber < 0 || read(ready[0], &c, 1) != 1)
+    {
+        std::fprintf(stderr, "idle_units: the bare subscriber failed\n");
+        return 1;
+    }
+    const long pace = paceMicroseconds();
+    // Flushed one by one: signals queued here would arrive in one wake-up.
+    const double sent = perPacedOp(n, pace > 0 ? pace : 1000, [bus] {
+        return sd_bus_emit_signal(bus, benchPath, propertiesInterface,
+                                  "PropertiesChanged", "sa{sv}as",
+                                  benchInterface, 1, "Value", "i", 42,
+                                  0) >= 0 &&
+               sd_bus_flush(bus) >= 0;
+    });
+    sd_bus_call_method(bus, benchService, benchPath, benchInterface, "Stop",
+                       nullptr, nullptr, "");
+    sd_bus_flush_close_unref(bus);
+    double received = -1;
+    double receivedWork = -1;
+    long heard = 0;
+    char line[128] = {};
+    if (read(results[0], line, sizeof line - 1) > 0)
+    {
+        std::sscanf(line, "%lf %lf %ld", &received, &receivedWork, &heard);
+    }
+    int status = 0;
+    waitpid(subscriber, &status, 0);
+    if (sent < 0 || heard < n)
+    {
+        received = -1;
+        receivedWork = -1;
+    }
+    return report("dbus-received", received) |
+           report("dbus-received-work", receivedWork);
+}
+
 // One request line on a connection of its own, as the sideband client
 // library sends it, and its reply line.
 bool sidebandCall(const std::string& request)
@@ -565,6 +681,10 @@
     {
         return busCalls(count(argv[2]));
     }
+    if (kind == "dbus-receive" && argc == 3)
+    {
+        return busSignals(count(argv[2]));
+    }
     if (kind == "sideband" && argc == 4)
     {
         return sidebandCalls(argv[2], count(argv[3]));
@@ -579,7 +699,8 @@
     }
     std::fprintf(stderr, "usage: idle_units i2c BUS ADDR N | i2c-set BUS "
                          "ADDR N | i2c-open BUS N | gpio-read "
-                         "LINE N | gpio-request LINE N | dbus N | sideband "
+                         "LINE N | gpio-request LINE N | dbus N | "
+                         "dbus-receive N | sideband "
                          "REQUEST N | spawn N PROG [ARG...] | wake N "
                          "[PERIOD_US]\n");
     return 2;
